Asking the simulator for the EDC chip of a port that has none fails with an error that only repeats the host number. Whoever wrote the test or typed the number must then search the host description for a port that does have a chip. The error should also say which described ports have an EDC chip, or that none does. The exception type and the current wording at its start should stay.

`Simulator::edc_chip` looks the port up with `known_port` and, when `port.services.edc` is empty, throws `std::invalid_argument` with the host number and "has no EDC chip". That is correct but gives no help with the next step. An EDC chip is an optional service of a port, so a wrong host number is an easy mistake. The simulator already has the loaded description in memory at that point, so it can name the ports that would have worked.

The simplest source for that answer is `described_ports_`, the member the header documents as the ports as the description gives them. It suits this better than the live port list, because created vPorts join and leave that one, and a vPort is not where a reader should look for a chip. I put the wording in a small helper, `edc_ports_text`, in the anonymous namespace. `edc_chip` then stays a lookup followed by one throw. Catching the exception further out and extending its text there would mean repeating the work in each caller, and `edc_state` and `edc_power_cycle` probably both reach the chip through this one function.

Take a description with ports 4, 5 and 6, where 5 and 6 have a chip. Asking for port 4 today gives "host_no 4 has no EDC chip". With the helper it gives "host_no 4 has no EDC chip (host_no with one: 5, 6)". If none of the three has a chip, the text becomes "host_no 4 has no EDC chip (no described port has one)". I want that second form spelled out, because an empty list after a colon would look like a defect in the message. It also tells the reader that the description needs changing, not the number.

The exception type stays `std::invalid_argument`, and the old sentence remains the beginning of the new one, so a check that looks for "has no EDC chip" still matches. A check that compares the whole text would not, and I still have to look for one. An unknown host number is a separate case: `known_port` runs first and, by its declaration, throws its own `std::invalid_argument`, so that error does not gain the list. A port with a chip never reaches the helper and gets the same reference as before. The numbers appear in the order of the description, which needs no sorting and gives the same text each time. The helper only reads the vector. Its callers probably hold the simulator's lock and have loaded the host by then, as the other uses of these members require.

A test should pin three things: a port without a chip, on a host where two others have one, names exactly those two; a host without any chip gives the "no described port has one" form; and a port with a chip still returns it without throwing. Asking for a vPort would be a useful fourth case, since the answer should then list the described ports and not the vPort itself.

@@ -281,6 +281,19 @@
     }
 }
 
+// Which of the described ports have an EDC chip, for the error about a port
+// without one: their host numbers in the description's order.
+std::string edc_ports_text(const std::vector<Port>& ports) {
+    std::string list;
+    for (const Port& port : ports) {
+        if (!port.services.edc) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(port.host_no);
+    }
+    if (list.empty()) return "no described port has one";
+    return "host_no with one: " + list;
+}
+
 }  // namespace
 
 void load_adapter_runtime(AdapterRuntime& rt, const Adapter& adapter) {
@@ -305,7 +318,12 @@
 
 const EdcChip& Simulator::edc_chip(std::uint64_t host_no) const {
     const Port& port = known_port(host_no);
-    if (!port.services.edc) throw std::invalid_argument("host_no " + std::to_string(host_no) + " has no EDC chip");
+    if (!port.services.edc) {
+        // Names the ports that would do, so that nobody has to search the
+        // description for them.
+        throw std::invalid_argument("host_no " + std::to_string(host_no) + " has no EDC chip (" +
+                                    edc_ports_text(described_ports_) + ")");
+    }
     return *port.services.edc;
 }
 
